The FLAC to MP3 benchmark always times five pairs, which is slow for a quick look and may be too few on a busy machine. Let whoever runs it choose the count with `--pairs N`, refuse a missing or unusable N, and keep five as the default.

The call to `bench::comparePairs` takes `kPairs` as its first argument, so the count is fixed when the program is built. `main` looks at its arguments only to recognise `--driver`, so starting the benchmark with `--pairs 1` still times five pairs. Each pair is one driver run and one `flac | lame` run over the whole batch, so a developer who only wants a first impression pays for all five. Someone on a loaded machine has the opposite problem, because the result is the median of the pairs' ratios and more pairs would make it steadier.

I read the count in a small function, `pairsAsked`, and pass its result to `comparePairs`. Changing `kPairs` itself would mean a rebuild for each experiment and would move the default for everyone. An option keeps five as the normal measure and leaves the limit on the median alone. The header comment says the median is of five pairs, so it has to mention the option too.

The `--driver` test stays first in `main`, so the measured child process returns through `driverOnly` before any count is read. After that, `--pairs 9` gives 9 and a start without arguments gives `kPairs`. `--pairs 0`, `--pairs -3`, `--pairs abc` and a bare `--pairs` all give 0, because `QByteArray::toInt` returns 0 for text that is not a number and a missing value is treated the same way. `main` then prints what the option takes and returns 2. This happens before the `QTemporaryDir` is created, so a typing mistake costs no time. Falling back to five silently would be worse, since the user would believe the requested count was used.

A different first argument still gives the default, so an existing way of starting the benchmark keeps its count. With `--pairs 1` the median is simply the single ratio, which suits a quick look but is weak evidence against the limit. I accept even counts as well; how `comparePairs` picks the median of an even number of ratios still has to be checked. A check by hand should cover no arguments, `--pairs 1`, `--pairs 0` and a bare `--pairs`.

@@ -3,7 +3,8 @@
 // `flac -d -c FILE | lame SWITCHES - OUT` with the switches the MP3 encoder
 // routine gives LAME. A run counts only when it left one MP3 per source and
 // each decodes whole. Prints the median ratio (ours / reference) of five
-// alternating pairs.
+// alternating pairs, or of N pairs when started with `--pairs N`: fewer for
+// a quick look, more on a busy machine.
 #include "apetestsignals.h"
 #include "bench/support/checks.h"
 #include "bench/support/pairs.h"
@@ -98,10 +99,23 @@
   return {};
 }
 
+// How many pairs to time: kPairs, or the N of "--pairs N"; 0 when N is
+// missing or no whole number above 0.
+int pairsAsked(int argc, char **argv) {
+  if (argc < 2 || QByteArray(argv[1]) != "--pairs") return kPairs;
+  const int pairs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+  return pairs > 0 ? pairs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc > 3 && QByteArray(argv[1]) == "--driver") return driverOnly(argc, argv);
+  const int pairs = pairsAsked(argc, argv);
+  if (pairs == 0) {
+    std::fprintf(stderr, "--pairs takes a whole number of 1 or more\n");
+    return 2;
+  }
   QCoreApplication app(argc, argv);
   varelune::setProgramFolder(buildDir());
   QTemporaryDir dir;
@@ -125,7 +139,7 @@
   const QString out = dir.path() + q("/out");
   const QString ref = dir.path() + q("/ref");
   const bench::PairedRatio result = bench::comparePairs(
-      kPairs,
+      pairs,
       [&] {
         return bench::checkedRun(
             "driver", [&] { return runDriver(sources, out); },
